ReadAll stops at the first failing read, so its result cannot show whether the text was used up or a bad token cut it short. Let a test ask which it was, and cover trailing white space and an unclosed quote after good words.

ReadAll calls ReadToken until it fails and returns what it has collected. ReadToken returns DISP_E_EXCEPTION at the end of the text, but also for a quoted text without its closing apostrophe and for a token that is too long. The loop treats these alike, so a bad token at the end of a text is invisible to a test that compares only the token list. For example, "Key val \r\n" and "Key val 'no end" both give Key and val today, although the second text is malformed.

The result code cannot separate the two cases, so the position has to. ReadAll can take an optional reachedEnd pointer and set it to whether only white space was left when the failing read began. With it, the first text still gives Key and val and sets reachedEnd to true, while the second gives the same tokens and sets it to false. Because the pointer defaults to nullptr, calls that pass only a text, or a text and a lead-byte test, keep their meaning.

Asking AtEnd directly after the failure would be simpler, but the header does not say where a failed read leaves the position. An unclosed quote has probably been scanned up to the terminating NUL by then, which would look like a clean end. I therefore remember the position before each read, return to it with Rewind after the failure, and then call SkipWhiteSpace and AtEnd. Calling SkipWhiteSpace ahead of every read would also work, but it would hide a ReadToken that no longer skips white space itself, so the reading loop should go on relying on ReadToken alone.

The new test should pin down both texts, each with its token list and its reachedEnd value. The trailing blank and line break matter in the first one, because they show that leftover white space does not count as a bad token. The unclosed quote in the second shows that the words before it are still returned.

@@ -23,12 +23,23 @@
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 // The tokens of a text, up to the first read that fails (at the latest at
-// its end).
-Tokens ReadAll(const std::string& text, LeadByteTest isLeadByte = nullptr) {
+// its end). reachedEnd, when given, receives whether only white space was left
+// for that read; false means that a bad token stopped it.
+Tokens ReadAll(const std::string& text, LeadByteTest isLeadByte = nullptr, bool* reachedEnd = nullptr) {
   CRegistryScriptTokenizer tokenizer(text.c_str(), isLeadByte);
   Tokens tokens;
   std::string token;
-  while (!Failed(tokenizer.ReadToken(&token))) tokens.push_back(token);
+  const char* mark = tokenizer.Position();
+  while (!Failed(tokenizer.ReadToken(&token))) {
+    tokens.push_back(token);
+    mark = tokenizer.Position();
+  }
+  if (reachedEnd != nullptr) {
+    // Looks from where the failed read began, not from where it gave up.
+    tokenizer.Rewind(mark);
+    tokenizer.SkipWhiteSpace();
+    *reachedEnd = tokenizer.AtEnd();
+  }
   return tokens;
 }
 
@@ -49,6 +60,14 @@
     std::string token;
     EXPECT_EQ(Hr(tokenizer.ReadToken(&token)), Hr(kDispEException)) << '"' << text << '"';
   }
+}
+
+TEST(RegistryScriptTokenizer, WordsBeforeTheEndOrAnOpenQuoteAreRead) {
+  bool reachedEnd = false;
+  EXPECT_EQ(ReadAll("Key val \r\n", nullptr, &reachedEnd), (Tokens{"Key", "val"}));
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(ReadAll("Key val 'no end", nullptr, &reachedEnd), (Tokens{"Key", "val"}));
+  EXPECT_FALSE(reachedEnd);
 }
 
 TEST(RegistryScriptTokenizer, TokensHoldAtMost4094Bytes) {
